The selector's hint template knows one marker, "%s", for the channel names. The hint therefore cannot say which group those channels belong to, although the control exists to show that group.

A template should be able to contain "%group", which stands for the label of the group currently shown, or "N/A" when no label is available. A hint with that marker should follow a group change and a renamed entry in the group list, without publishing an unchanged text again. Templates without "%group" should behave as they do today, and "%s" keeps its meaning.

onUpdateHint joins the channel list's values with ", ", falls back to "N/A" when the result is empty, and passes it with m_hintTemplate to qrvReplaceEachPercentS. That function looks for one marker, "%s". A template such as "Group %group: %s" therefore keeps "%group" as literal text today, and the user reads the channel names without the group they belong to.

The data for a better hint is already at hand. The entries of the group list consist of a label, a semicolon and the group's number counted from 1, and CParamGroupSelector offers getItemLabel beside parseItemGroup, which selectGroup already uses. The number of the group being shown is kept in m_lastGroup. What is missing is a marker for the label and a refresh of the hint at the moment when the label can change.

I choose the word marker "%group" rather than a single letter like "%g". Existing hint texts may contain a percent sign followed directly by a letter, and a short marker would be more likely to hit one by accident. The longer word makes that improbable. It does become reserved, so a template that already contains "%group" literally will now get the label instead.

The simplest way to fill two markers would be to run the existing replacement twice, once for each. That breaks on inserted text: a label such as "%s Bus" would have its "%s" replaced by the channel names in the second run. The present loop already protects channel names against this by resuming behind what it inserted, and I want the same guarantee across both markers. So the replacement becomes one pass that takes whichever marker comes next and continues after the inserted text.

With the names "A, B" and the label "Drums", the template "Group %group: %s" gives "Group %group: A, B" under the present code. In the new pass "%group" is found at position 6 and "%s" at 14, so the group marker goes first. The text becomes "Group Drums: %s", the search resumes at 11 and finds "%s" at 13, and the result is "Group Drums: A, B".

qrvReplaceEachPercentS has to stay, because its header declares it and other code may call it. I let it hand its single marker to the shared pass. With only one marker the nearest match is simply the next match, so the order of finds and replacements equals the present loop. For "In %s or %s" with "A, B" the matches are still at 3 and then at 11, and the result is "In A, B or A, B".

To find the label I need the list entry that belongs to a group, which is the search selectGroup performs inline today. That loop starts from item 0 and leaves it there when nothing matches, so afterwards a real match at 0 cannot be told from the fallback. The control array is content with that, but the hint would then name the first group for a group that has no entry. I move the search into a helper that returns -1 for no match, and selectGroup turns -1 into 0 itself, so the array receives the same item as before.

For the hint, -1 leads to "N/A", and so do a missing group list and an empty label. This matches what an empty channel list already produces for "%s", so the user meets one convention for absent text. With the entries "Drums;1" and "Bass;2", group 1 yields "Bass", while group 5 yields "N/A" even though the array falls back to item 0.

The refresh belongs in selectGroup, because updates from the selector or the group list and popup results both meet there. I place it after the comparison of group and item, not inside it. If "Bass;2" is renamed to "Low;2", the group is still 1 and the item is still 1, so the comparison sees nothing to do, yet the label has changed. Inside that block the hint would keep the old name.

The refresh also comes before the group is applied to the selector. By then m_lastGroup already holds the new group, so the hint agrees with what the array shows. If setGroup makes the channel list change, its own update of the hint probably follows and reads the same m_lastGroup, so names and label should end up belonging together.

Running the refresh on each selectGroup call has a cost, because one choice can probably pass through that function several times: the array's echo of the internal event and the selector's own change notice. Each pass would set the "hint" attribute and call setHintView again with an identical text. For templates with "%group" I therefore compare the filled text with the current "hint" attribute and stop when they are equal. That needs no new member, since the attribute itself holds the last published text.

I restrict that comparison to templates with the new marker on purpose. Other templates set the attribute on every call today, and something may depend on it. The same restriction applies to looking up the group list from onUpdateHint: m_groupList probably reports a missing link when it is searched, and a control whose template never mentions the group should not produce additional reports. For such a template selectGroup does not call onUpdateHint at all, so its sequence of events is unchanged.

One condition stays as it is: onUpdateHint returns early without a channel list, before it fills anything. A template with "%group" is then not filled either, which is how "%s" behaves in the same situation. An unlinked channel list is a configuration error, and I see no reason to build a half-complete hint around it.

Tests should pin down the combined template, a label that contains "%s", and a group without an entry, which gives "N/A" in the hint while the array still gets item 0. They should also cover the rename case, where group and item stay the same but the hint follows, and a repeated selectGroup that leaves the attribute untouched. For a template with only "%s", a test should check that a group change does not touch the hint. The existing expectations for qrvReplaceEachPercentS should hold without modification.

@@ -4,7 +4,8 @@
  * refreshes the display; a popup result arrives at onPopupResult, which also applies the group
  * unless it is flagged "is-internal". Both meet in selectGroup, where m_lastGroup and m_lastItem
  * suppress repeated display updates. Separately, the hint text is filled with the names from the
- * channel list whenever that list changes.
+ * channel list whenever that list changes. A hint template that contains "%group" also gets the
+ * label of the shown group; selectGroup then refreshes the hint as well.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -23,6 +24,66 @@
 
 const char* const kSelectorGroupMinimalSource = "Sources/UI/Controls/CSelectorGroupMinimal";
 
+// The markers of the hint template: the channel names and the label of the shown group. Neither
+// begins with the other, so they never match at the same position.
+const char* const kHintNamesMarker = "%s";
+const char* const kHintGroupMarker = "%group";
+// Stands in the hint for names or a label that are not available.
+const char* const kHintNothing = "N/A";
+
+/// A marker and the text that takes its place.
+struct SHintMarker
+{
+    CString marker;
+    CString text;
+};
+
+// Replaces all markers in one pass from left to right. The search resumes behind each inserted
+// text, so a marker inside it is not replaced again and the loop ends. For "In %s or %s" with
+// "A, B", the first match is at 3, the search goes on at 7 and finds the next at 11.
+CString fillHintMarkers(const CString& text, std::initializer_list<SHintMarker> markers)
+{
+    CString out = text;
+    int32_t from = 0;
+    for (;;)
+    {
+        const SHintMarker* next = nullptr;
+        int32_t nextAt = -1;
+        for (const SHintMarker& candidate : markers)
+        {
+            const int32_t at = qrvStringFind(out, candidate.marker, from);
+            if (at < 0 || (next != nullptr && at >= nextAt)) continue;
+            next = &candidate;
+            nextAt = at;
+        }
+        if (next == nullptr) return out;
+        qrvStringReplace(out, nextAt, next->marker.length(), next->text);
+        from = nextAt + next->text.length();
+    }
+}
+
+bool hintNamesGroup(const CString& hintTemplate)
+{
+    return qrvStringFind(hintTemplate, CString(kHintGroupMarker)) >= 0;
+}
+
+// Index of the first list entry that belongs to the group, or -1 when none does.
+int32_t findGroupItem(CValueList& groups, int32_t group)
+{
+    for (int32_t i = 0; i < groups.values().count(); ++i)
+        if (CParamGroupSelector::parseItemGroup(*groups.values()[i]) == group) return i;
+    return -1;
+}
+
+CString groupLabel(CValueList* groups, int32_t group)
+{
+    CString label;
+    const int32_t item = groups != nullptr ? findGroupItem(*groups, group) : -1;
+    if (item >= 0) label = CParamGroupSelector::getItemLabel(*groups->values()[item]);
+    if (label.isEmpty()) label = CString(kHintNothing);
+    return label;
+}
+
 template <CError* (CSelectorGroupMinimal::*Op)()> CError* eventThunk(CObject* object)
 {
     if (CError* error = (static_cast<CSelectorGroupMinimal*>(object)->*Op)())
@@ -35,15 +96,7 @@
 
 CString qrvReplaceEachPercentS(const CString& text, const CString& names)
 {
-    CString out = text;
-    const CString marker("%s");
-    // The search resumes behind the inserted names, so a "%s" inside them is not replaced again
-    // and the loop ends. For "In %s or %s" with "A, B", the first match is at 3, the search goes
-    // on at 7 and finds the next at 11.
-    for (int32_t at = qrvStringFind(out, marker, 0); at >= 0;
-         at = qrvStringFind(out, marker, at + names.length()))
-        qrvStringReplace(out, at, marker.length(), names);
-    return out;
+    return fillHintMarkers(text, {SHintMarker{CString(kHintNamesMarker), names}});
 }
 
 CObject* CSelectorGroupMinimal::create()
@@ -103,15 +156,9 @@
     if (CError* error = findObjectByAttr(&array, CString("value-selector"), true))
         return wrapError(error, __LINE__);
 
-    // Item 0 is shown when no list entry belongs to the group; with several, the first one is
-    // taken.
-    int32_t item = 0;
-    for (int32_t i = 0; i < groups->values().count(); ++i)
-        if (CParamGroupSelector::parseItemGroup(*groups->values()[i]) == group)
-        {
-            item = i;
-            break;
-        }
+    // Item 0 is shown when no list entry belongs to the group.
+    const int32_t found = findGroupItem(*groups, group);
+    const int32_t item = found >= 0 ? found : 0;
 
     // The item is compared too, because a changed list can move the same group to another
     // position.
@@ -136,6 +183,11 @@
             return wrapError(error, __LINE__);
     }
 
+    // Not part of the comparison above: a renamed list entry changes the label while the group and
+    // the item stay the same.
+    if (hintNamesGroup(m_hintTemplate))
+        if (CError* error = onUpdateHint()) return wrapError(error, __LINE__);
+
     if (apply)
         if (CParamGroupSelector* selector = m_groupSelector.find())
             if (CError* error = selector->setGroup(group)) return wrapError(error, __LINE__);
@@ -169,10 +221,17 @@
     CValueList* channels = m_channelList.find();
     if (channels == nullptr) return nullptr;
     CString names = qrvStringListJoin(channels->values(), CString(", "));
-    if (names.isEmpty()) names = CString("N/A");
-    // Starts from the saved template each time, so names from an earlier list do not remain in the
-    // hint.
-    const CString hint = qrvReplaceEachPercentS(m_hintTemplate, names);
+    if (names.isEmpty()) names = CString(kHintNothing);
+    // The group list is only looked up for a template that needs the label.
+    const bool namesGroup = hintNamesGroup(m_hintTemplate);
+    CString label;
+    if (namesGroup) label = groupLabel(m_groupList.find(), m_lastGroup);
+    // Starts from the saved template each time, so names and labels from an earlier update do not
+    // remain in the hint.
+    const CString hint = fillHintMarkers(m_hintTemplate, {SHintMarker{CString(kHintNamesMarker), names},
+                                                          SHintMarker{CString(kHintGroupMarker), label}});
+    // selectGroup asks for such a hint on every call, echoes included, so an equal text ends here.
+    if (namesGroup && hint == getAttrString("hint")) return nullptr;
     if (CError* error = setAttribute(CString("hint"), CAttrValue::ofString(hint), true))
         return wrapError(error, __LINE__);
     if (CWindowSharedData* shared = windowSharedData())
